The routine handler tests say little about a handler declared in an enclosing block that takes a condition raised in an inner block. Most of their cases raise and handle the condition in the same block, so a mistake in choosing the handler, or in where execution goes on, could pass unnoticed. Please cover this in the existing tests for blocks, loop conditions, CASE statements, cursors and triggers. For plain blocks, also cover which handler is chosen when the inner block declares one of its own, for the same SQLSTATE or for another.

The existing case in the block test signals '45001' inside an inner block that declares its own EXIT handler, and expects rows 1, 2 and 4. That pins down that EXIT leaves only the block declaring the handler. It does not say what happens when the inner block declares no handler and the enclosing block does. There the handler's block and the raising statement's block differ, so the runtime has to search outward and then decide where to go on.

The two handler kinds should diverge clearly here. EXIT leaves the block that declares the handler, so it must also abandon the rest of the inner block inside it. CONTINUE goes on after the statement that raised the condition, and that statement is still in the inner block. A runtime that confused the two blocks could go on after the inner block for both kinds, and the same-block cases would not show it.

With the existing row numbers this is easy to read. For the EXIT form, before writes row 1, the SIGNAL in the inner block runs the handler for row 2, and neither after nor outer runs, so the log is 1, 2. For the CONTINUE form with the same statements, the handler writes row 2, after writes row 3 in the inner block and outer writes row 4, so the log is 1, 2, 3, 4. If EXIT left only the inner block, row 4 would appear in the first log. If CONTINUE skipped the inner block, row 3 would be missing from the second.

Selection matters as much as resumption, so I also want two cases where both blocks declare a handler. When both handle '45001', the inner one must win; the outer one writes a row 9 marked 'wrong', which must not appear. When the inner one handles only '45009', the condition must pass over it to the outer EXIT handler, and again no row 9 may appear. The neighbouring named-condition case already uses a handler that writes 'wrong', so the marker follows the table's own habit.

Loop conditions deserve their own case because the place to go on is not an ordinary statement. The LOOP case already there distinguishes ended from one_more by where the failing division stands. I wrap a WHILE in an inner block and put an insert of row 4 after the loop but still inside that block. With the enclosing handler taking the division failure, the log should hold the handler's row 2, the inner row 4, the final row 3 and the three turns 10, 11 and 12. Without the insert inside the block, going on after the loop and going on after the block would give the same rows.

The CASE test gets the same treatment. Today CASE WHEN 1 / k > 0 with branches and tail expects once, which shows only that execution reaches the tail. Inside an inner block, with a row 2 marked 'inner' after END CASE, the expected log becomes 1, 2 and 11. The value 11 also keeps the check that the handler runs a single time, since tail writes 10 + h.

For the cursor, the present loop runs continue_loop and exit_loop. I add a third block whose EXIT handler for NOT FOUND stands in the outer block, while the variable, the cursor and the endless LOOP live in the inner one. A statement after the inner block would write row 1 marked 'wrong'. The shared expectations then apply without change: an empty table leaves only row 0, and a filled one leaves its rows too. I declare the cursor in the block that uses it, so the case depends on handler lookup and not on cursor scope.

Triggers get one case for each kind. For EXIT I put the declaring block inside the trigger's own ATOMIC block and nest the signalling block one level deeper. Then outer, which stands after the declaring block, still writes row 4, while both copies of after are skipped, giving 1, 2, 4. For CONTINUE the handler stands in the trigger's own block and all four rows are expected. In both the refused pair is {0, ""}, so the change to the table must stand as well.

I considered a separate test for nesting, but it would need its own tables and would repeat the logging statements that these tests already build. Placing each case beside its same-block counterpart makes the difference visible, and the existing loops run and compare it with no further code. None of the expectations already there needs to change.

What these cases rely on is ordinary handler scoping: the innermost matching handler takes the condition, and its kind decides where execution goes on. I compare whole logs rather than single rows, so a wrong extra statement fails a case just as a missing one does. The loop and CASE cases go through SQLEXCEPTION, the cursor case through NOT FOUND and the others through an explicit SQLSTATE, so the outward search is exercised for each of those forms.

@@ -80,6 +80,30 @@
       {"BEGIN " + before + "; BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' " + handler +
            "; SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
        {{"1", "before"}, {"2", "handler"}, {"4", "outer"}},
+       {0, ""}},
+      // A handler of the enclosing block takes a condition of its inner
+      // block: EXIT leaves both blocks, CONTINUE goes on in the inner one.
+      {"BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' " + handler + "; " + before +
+           "; BEGIN SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
+       {{"1", "before"}, {"2", "handler"}},
+       {0, ""}},
+      {"BEGIN DECLARE CONTINUE HANDLER FOR SQLSTATE '45001' " + handler + "; " + before +
+           "; BEGIN SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
+       {{"1", "before"}, {"2", "handler"}, {"3", "after"}, {"4", "outer"}},
+       {0, ""}},
+      // Handlers in both blocks: the inner one takes its own SQLSTATE
+      // first, and one of another SQLSTATE is passed over.
+      {"BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' "
+       "INSERT INTO RH_LOG (N, V) VALUES (9, 'wrong'); " +
+           before + "; BEGIN DECLARE CONTINUE HANDLER FOR SQLSTATE '45001' " + handler +
+           "; SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
+       {{"1", "before"}, {"2", "handler"}, {"3", "after"}, {"4", "outer"}},
+       {0, ""}},
+      {"BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' " + handler + "; " + before +
+           "; BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45009' "
+           "INSERT INTO RH_LOG (N, V) VALUES (9, 'wrong'); SIGNAL SQLSTATE '45001'; " +
+           after + "; END; " + outer + "; END",
+       {{"1", "before"}, {"2", "handler"}},
        {0, ""}},
       // A named condition, and a handler of another SQLSTATE beside it.
       {"BEGIN DECLARE oops CONDITION FOR SQLSTATE '45002'; "
@@ -139,6 +163,11 @@
       {head + "REPEAT " + turn + "UNTIL 6 / i < 0 END REPEAT; " + tail, ended},
       {head + "l: LOOP IF 6 / i < 0 THEN LEAVE l; END IF; " + turn + "END LOOP; " + tail,
        one_more},
+      // A loop in an inner block: it goes on after the loop, in that block.
+      {head + "BEGIN WHILE 6 / i > 0 DO " + turn +
+           "END WHILE; INSERT INTO RH_LL (N, V) VALUES (4, 'inner'); END; " + tail,
+       {{"2", "handler"}, {"3", "after"}, {"4", "inner"}, {"10", "turn"}, {"11", "turn"},
+        {"12", "turn"}}},
   };
   for (const auto& [block, rows] : cases) {
     Ok("DELETE FROM RH_LL");
@@ -167,6 +196,10 @@
       {head + "CASE WHEN 1 / k > 0 " + branches + tail, once},
       {head + "CASE WHEN k > 0 THEN SET h = 9; WHEN 1 / k > 0 " + branches + tail, once},
       {head + "CASE 1 / k WHEN 1 " + branches + tail, once},
+      // A CASE in an inner block: it goes on after the CASE, in that block.
+      {head + "BEGIN CASE WHEN 1 / k > 0 " + branches +
+           "INSERT INTO RH_CC VALUES (2, 'inner'); END; " + tail,
+       {{"1", "before"}, {"2", "inner"}, {"11", "after"}}},
       {head + "IF k = 0 THEN CASE WHEN 1 / k > 0 " + branches +
            "INSERT INTO RH_CC VALUES (7, 'then'); ELSE INSERT INTO RH_CC VALUES (8, 'no'); "
            "END IF; " + tail,
@@ -197,7 +230,14 @@
       "DECLARE EXIT HANDLER FOR NOT FOUND INSERT INTO RH_DST (N, V) VALUES (0, 'end'); "
       "OPEN c; LOOP FETCH c INTO x; INSERT INTO RH_DST (N, V) VALUES (x * 10, 'row'); "
       "END LOOP; END";
-  for (const std::string& block : {continue_loop, exit_loop}) {
+  // The cursor and its loop in an inner block, the EXIT handler in the
+  // enclosing one: NOT FOUND leaves both.
+  const std::string inner_loop =
+      "BEGIN DECLARE EXIT HANDLER FOR NOT FOUND INSERT INTO RH_DST (N, V) VALUES (0, 'end'); "
+      "BEGIN DECLARE x INT; DECLARE c CURSOR FOR SELECT K FROM RH_SRC ORDER BY K; "
+      "OPEN c; LOOP FETCH c INTO x; INSERT INTO RH_DST (N, V) VALUES (x * 10, 'row'); "
+      "END LOOP; END; INSERT INTO RH_DST (N, V) VALUES (1, 'wrong'); END";
+  for (const std::string& block : {continue_loop, exit_loop, inner_loop}) {
     Ok("DELETE FROM RH_SRC");
     Ok("DELETE FROM RH_DST");
     Ok(block);
@@ -236,6 +276,17 @@
       {"BEGIN ATOMIC " + before + "; BEGIN DECLARE EXIT HANDLER FOR SQLEXCEPTION " + handler +
            "; SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
        {{"1", "before"}, {"2", "handler"}, {"4", "outer"}},
+       {0, ""}},
+      // A handler of the enclosing block takes a condition of its inner
+      // block: EXIT leaves both blocks, CONTINUE goes on in the inner one.
+      {"BEGIN ATOMIC " + before + "; BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' " + handler +
+           "; BEGIN SIGNAL SQLSTATE '45001'; " + after + "; END; " + after + "; END; " + outer +
+           "; END",
+       {{"1", "before"}, {"2", "handler"}, {"4", "outer"}},
+       {0, ""}},
+      {"BEGIN ATOMIC DECLARE CONTINUE HANDLER FOR SQLSTATE '45001' " + handler + "; " + before +
+           "; BEGIN SIGNAL SQLSTATE '45001'; " + after + "; END; " + outer + "; END",
+       {{"1", "before"}, {"2", "handler"}, {"3", "after"}, {"4", "outer"}},
        {0, ""}},
       // SELECT INTO of no row raises NOT FOUND, which the handler takes.
       {"BEGIN ATOMIC DECLARE x INT DEFAULT 7; "
